The main menu tests cover a menu that stays on the stage through its paused start, but no test checks what a menu still has running when it is taken off early. Please pin that down. The shared clock must be released at once, the next menu must get its full wait, the old bounce-in must stop, and a pending tutorial must not start. Otherwise a departed menu could freeze or disturb the next screen unnoticed.

MainMenu holds zuvo's shared clock paused for PAUSED_START, a third of a second. It then lets the title and buttons bounce in, and starts the tutorial TUTORIAL_DELAY later, which is 0.6 s. Its header promises that removedFromStage stops all of this at once: the bounce-in, the hold on the shared clock and the tutorial. The tests around the two places I am touching look at a menu that stays, or at a tutorial held back by ShowedTutorial. Neither would notice if removedFromStage stopped doing its work.

The failure matters because the clock is shared. If a removed menu kept its pause, every tween and timed call on that clock would stand still. The opposite mistake is harder to see: the old menu's StartClock could keep counting and unpause the shared clock in the middle of the next menu's wait. Checking isPaused() right after the removal catches only the first mistake, so the same test also opens a second menu immediately.

The numbers are chosen to separate those cases. At 60 frames a second the wait is 20 frames. The first menu leaves after 10, so a surviving StartClock would end the pause about 10 frames into the second menu's life. Fifteen frames after the second menu opens, the clock must still be paused. A leaked StartClock would make isPaused() false there, while the present tests around this place would say nothing. Seven more frames make 22, past the second menu's own wait, so the clock must be running. I stay a few frames away from 20 on both sides, because the exact frame of the change is not what I want to fix. After 40 further frames the first menu's memory button must still be at 240 + 1024 = 1264, its starting y, although the shared clock has been running again.

The tutorial needs a separate test, because its delay only matters once the pause is over. With a microphone and ShowedTutorial false, 30 frames cover the 20 of waiting and about 10 of the 36 that make up 0.6 s. The count is then 0 and the clock is running. I assert both before the removal, since a paused clock would hold the tutorial back and the final check would prove nothing. Another 90 frames go well past the point where the tutorial would have started, and the count must remain 0. If the pending call survived the removal, it would be 1.

In both tests I call removeFromParent() and reset MainMenuContainer. The reset matters for the second menu, because showMainMenu only builds a new one when none exists. Using hide() instead would not do, as it keeps the menu for a later show() and the promise concerns leaving the stage. I keep the local pointer to the removed menu, so the checks exercise removedFromStage and cannot pass merely because the destructor cleaned up. The menu itself needs no change, since these tests only hold it to what its header already states.

@@ -128,6 +128,29 @@
     EXPECT_FALSE(m->SettingsButton) << "no microphone, no settings button";
 }
 
+TEST_F(MainMenuScreen, AMenuThatLeavesEarlyFreesTheClockAndLeavesTheNextWaitAlone) {
+    auto first = open();
+    ASSERT_TRUE(first);
+    frames(10);
+    ASSERT_TRUE(zuvo::Time::shared().isPaused());
+    // The test keeps its own pointer, so leaving the stage has to do the work, not the destructor.
+    first->removeFromParent();
+    Kiwabi::MainMenuContainer.reset();
+    EXPECT_FALSE(zuvo::Time::shared().isPaused()) << "the hold ends with the menu";
+
+    // The first menu had 10 frames of waiting left. Were they still counted, the clock would
+    // resume before the second menu's own 20 frames are over.
+    auto second = open();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    frames(15);
+    EXPECT_TRUE(zuvo::Time::shared().isPaused());
+    frames(7);
+    EXPECT_FALSE(zuvo::Time::shared().isPaused());
+    frames(40);
+    EXPECT_DOUBLE_EQ(first->GameButtons[0]->y(), 240 + 1024) << "its bounce-in never ran";
+}
+
 TEST_F(MainMenuScreen, EachButtonHasItsStarsCardAndDecoration) {
     auto m = open();
     frames(60);
@@ -272,6 +295,23 @@
     EXPECT_FALSE(m->visible);
 }
 
+TEST_F(MainMenuScreen, TheTutorialDoesNotStartOnceTheMenuHasLeft) {
+    MainMenu::HasMicrophone = [] { return true; };
+    kiwabi::Settings::ShowedTutorial = false;
+    int tutorials = 0;
+    MainMenu::StartTutorial = [&] { ++tutorials; };
+    auto m = open();
+    ASSERT_TRUE(m);
+    // Past the paused start and about 10 frames into the 0.6 s, so the tutorial is pending.
+    frames(30);
+    ASSERT_FALSE(zuvo::Time::shared().isPaused());
+    ASSERT_EQ(tutorials, 0);
+    m->removeFromParent();
+    Kiwabi::MainMenuContainer.reset();
+    frames(90);
+    EXPECT_EQ(tutorials, 0);
+}
+
 TEST_F(MainMenuScreen, TheTutorialWaitsWhenAlreadyShown) {
     // A microphone is present, so ShowedTutorial alone holds the tutorial back. The 90 frames
     // reach well past the moment it would have started.
